The tests for destroying an instance during a component callback cover only part of the host calls such a callback makes. The case where another thread destroys while the host is held uses `ShowMmiMenu` only. The case where the host destroys from inside its own call uses `ShowMmiMenu` and `OnCiStatus`. Neither test reaches `ShowMmiEnquiry`, so a use of freed memory on the enquiry path would go unnoticed. Please have both tests run for `ShowMmiMenu`, `ShowMmiEnquiry` and `OnCiStatus`, keep the existing case held in `RegisterMMICallBack`, and name the host call in the failure trace.

Two tests deal with an instance being destroyed while a callback from the CI component is still running. In `DestructionWaitsForACallbackHeldInsideTheComponentOrTheHost`, the callback is held and another thread destroys the instance. In `AHostThatDestroysInsideACallbackOnTheComponentsThread`, the host destroys the instance from within the call it has just received. Each one chooses its situation with a single `bool`, and a `bool` can only describe two situations.

In the first test, `inHost` false means the callback is held in `RegisterMMICallBack`, and true means it is held in `ShowMmiMenu`. In the second test, `menu` true means `ShowMmiMenu` and false means `OnCiStatus`. The host interface, however, has three calls that tell it about the module: menu, enquiry and status. `ShowMmiEnquiry` appears in neither loop, and `OnCiStatus` is missing from the first.

The gap matters because these are separate paths. A menu and an enquiry both arrive as MMI objects, but they end in different host calls with different records, and what a callback still does after the host returns is probably written separately for each. If the enquiry path read a member after `ShowMmiEnquiry` came back, a host that destroys the instance at that moment would cause a read of freed memory, and neither test would run that code. The session is documented to treat a host call as the last use of the session on its path, or else to have the destruction wait for that path. I want each of the three calls held to that rule.

The smallest step would be a third value in each loop, with another conditional for the hook, for the message and for the trace text. That spreads one piece of knowledge, which message leads to which host call, over both tests. I prefer to state it once. `kCallbackHostCalls` lists the three calls, `HostCallName` gives the name for the trace, and `PostFor` posts the matching message. Both tests then loop over the same list, so a call added there reaches both of them.

The messages for menu and status are the ones the tests post today: the menu object with the texts "Top", "", "" and "One", and a status message of type 1. For the enquiry I use `CiMmiEnquiryObject(0, false, 4)`, which is a visible enquiry with an answer length of 4 and the same param 0 as the menu. `HookedHost` already runs its hook inside `ShowMmiEnquiry` with the value `Enquiry`, so the simulation needs no change.

The first test also has a situation that is not a host call at all, the callback held inside the component. I express it as an empty `std::optional<HookedHost::Call>`, which needs the `<optional>` header. The existing `if (inHost)` keeps its meaning, since an optional converts to true when it holds a value. The constructor argument becomes `inHost.has_value()`, so the module is still not ready beforehand when the callback is held in `RegisterMMICallBack`, and is ready for the three host calls. Adding a fake value for the component to the list of host calls would be wrong, because the second test would then loop over it too.

As an example, take a callback held in `OnCiStatus`. Today the hook compares only with `HookedHost::Menu`, and the message posted is always the menu, so this situation is never set up. With the new loop, `*inHost` is `HookedHost::Status`, `PostFor` posts the type 1 status message, and the hook holds the callback when the status call arrives. The checks that follow are the same ones the menu case gets. The trace reads "held in OnCiStatus".

For the second test, take `inside` equal to `HookedHost::Enquiry`. The present condition compares the call with either `Menu` or `Status`, so an enquiry would return from the hook without destroying anything. With `call != inside`, the enquiry call reaches `DestroyNow`. The test then requires one more delivery, requires `destroyed` to be set, and expects the destruction to take less than 5.0 seconds. That time limit is what shows that the destruction does not wait for the very callback it runs in.

`PostFor` takes any `HookedHost::Call`, and that enumeration also has values for the section filters and for commands. Returning silently for those would leave a test waiting for a host call that never comes. The default branch therefore reports a failure with `ADD_FAILURE`, which points at the mistake directly. The `destroyed` guard in the hook stays, so that the instance is destroyed only once.

No check is relaxed, and the situations covered today all remain: the first test goes from two to four, the second from two to three. Whether the enquiry path obeys the rule still has to be confirmed by running the tests, but the documented design says it should. Each situation builds its own `Race`, so one cannot affect the next through a leftover hook or a destroyed instance.

@@ -5,6 +5,7 @@
 #include "RaceHost.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,41 @@
         Sleep(5);
         return WaitForSingleObject(probe.WatchdogWake(), 0) == WAIT_TIMEOUT;
     }, 20);
+}
+
+// The host calls that the component's messages bring about.
+constexpr HookedHost::Call kCallbackHostCalls[] = {HookedHost::Menu, HookedHost::Enquiry, HookedHost::Status};
+
+const char* HostCallName(HookedHost::Call call)
+{
+    switch (call) {
+    case HookedHost::Menu:
+        return "ShowMmiMenu";
+    case HookedHost::Enquiry:
+        return "ShowMmiEnquiry";
+    case HookedHost::Status:
+        return "OnCiStatus";
+    default:
+        return "another host call";
+    }
+}
+
+// Posts the message whose callback makes this call on the host.
+void PostFor(sim::SimCiComponent& component, HookedHost::Call call)
+{
+    switch (call) {
+    case HookedHost::Menu:
+        component.PostMmi(sim::CiMmiMenuObject(2, 0, {"Top", "", "", "One"}));
+        break;
+    case HookedHost::Enquiry:
+        component.PostMmi(sim::CiMmiEnquiryObject(0, false, 4));
+        break;
+    case HookedHost::Status:
+        component.PostStatus(sim::CiStatusMessage(1));
+        break;
+    default:
+        ADD_FAILURE() << "no message is known for " << HostCallName(call);
+    }
 }
 
 // A CI world whose host runs hooks; the instance is created on it.
@@ -195,9 +231,12 @@
 // for the callbacks it is delivering.
 TEST(CiRace, DestructionWaitsForACallbackHeldInsideTheComponentOrTheHost)
 {
-    for (const bool inHost : {false, true}) {
-        SCOPED_TRACE(inHost ? "held in ShowMmiMenu" : "held in RegisterMMICallBack");
-        Race r(true, inHost);
+    // Without a host call, the callback is held inside the component.
+    std::vector<std::optional<HookedHost::Call>> places{std::nullopt};
+    for (const HookedHost::Call call : kCallbackHostCalls) places.push_back(call);
+    for (const std::optional<HookedHost::Call>& inHost : places) {
+        SCOPED_TRACE(std::string("held in ") + (inHost ? HostCallName(*inHost) : "RegisterMMICallBack"));
+        Race r(true, inHost.has_value());
         r.component.SetUnregisterWaits(false);
         UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -207,9 +246,9 @@
         };
         if (inHost) {
             r.hooked.SetHook([&](HookedHost::Call call) {
-                if (call == HookedHost::Menu) hold();
+                if (call == *inHost) hold();
             });
-            r.component.PostMmi(sim::CiMmiMenuObject(2, 0, {"Top", "", "", "One"}));
+            PostFor(r.component, *inHost);
         } else {
             r.component.SetCallHook([&](const CiCall& call) {
                 if (call.kind == CiCall::RegisterMMICallBack && call.pointer != nullptr) hold();
@@ -242,23 +281,20 @@
 // back from the host, touches nothing of the freed instance.
 TEST(CiRace, AHostThatDestroysInsideACallbackOnTheComponentsThread)
 {
-    for (const bool menu : {true, false}) {
-        SCOPED_TRACE(menu ? "inside ShowMmiMenu" : "inside OnCiStatus");
+    for (const HookedHost::Call inside : kCallbackHostCalls) {
+        SCOPED_TRACE(std::string("inside ") + HostCallName(inside));
         Race r;
         const int delivered = r.component.Delivered();
         std::atomic<bool> destroyed{false};
         double destroySeconds = 0;
         r.hooked.SetHook([&](HookedHost::Call call) {
-            if (call != (menu ? HookedHost::Menu : HookedHost::Status) || destroyed) return;
+            if (call != inside || destroyed) return;
             const Clock::time_point start = Clock::now();
             r.DestroyNow();
             destroySeconds = SecondsSince(start);
             destroyed = true;
         });
-        if (menu)
-            r.component.PostMmi(sim::CiMmiMenuObject(2, 0, {"Top", "", "", "One"}));
-        else
-            r.component.PostStatus(sim::CiStatusMessage(1));
+        PostFor(r.component, inside);
         ASSERT_TRUE(WaitFor([&] { return r.component.Delivered() == delivered + 1; }, 20));
         ASSERT_TRUE(destroyed);
         EXPECT_LT(destroySeconds, 5.0);
